The request-layer benchmarks do avoidable work around what they measure. Building the offerwall reply creates a temporary string for each campaign and then copies the whole finished body just to close the JSON. The parse loop constructs an empty error string on every pass, and the loopback loop wraps a fresh completion check for every request.

Please make reply building allocate and copy less, and keep those two per-iteration constructions out of the timed loops. The reply bytes, the benchmark names and the meaning of the frames counter must stay as they are, so that results remain comparable.

`OfferwallReply` does more memory work than its output needs. For each campaign, `fmt::format` returns a separate `std::string`, which is appended to `body` and then thrown away. An entry is close to 190 bytes, too long for a string's inline storage, so each one costs a heap allocation. `body` also starts with no reserved capacity, so it is reallocated and copied as it grows. Finally, `return body + "]}"` applies `operator+` to a named string, which copies the whole reply into a new one to add two characters.

The other two costs are small, but they sit inside timed loops. `ParseReply` takes the transport error as a `const std::string&`, so passing `""` constructs and destroys a string on every pass. `RunUntil` takes a `const std::function<bool()>&`, so passing a lambda wraps it again for every request. Neither is likely to allocate, since an empty string and a capture of two references normally fit inline. Still, neither belongs to parsing or to a round trip, and both are easy to hoist out.

For the builder I use `fmt::format_to` with a back inserter on `body`, which keeps the same format text and arguments while dropping the intermediate string. Concatenating the pieces by hand with `+=` and `std::to_string` would also avoid it, but the JSON template would become much harder to read. The closing characters are appended to `body` itself, which is then returned by name, so the final copy goes away.

The reservation needs a sound size. The fixed text of an entry is 181 bytes in UTF-8, counting two bytes for each accented letter. The index appears four times and the points once. With a three-digit index and four-digit points, that gives 181 + 12 + 4 = 197 bytes, or 198 with the comma. Reserving 200 per entry therefore covers every index up to 999. The opening and closing take 29 + 2 = 31 bytes, so 32 covers them. Beyond 999 the estimate may fall short, and the string simply grows as usual.

Take 10 campaigns. Each entry is 188 bytes, and with nine commas and the 31 surrounding bytes the body is 1920 bytes. Today that takes ten temporary strings, some regrowth and a final copy; with the new lines it fits in a single reservation of 2032 bytes. For 200 campaigns the body is 38990 bytes. The present return copies 38988 of them before adding the closing, whereas the new code reserves 40032 bytes once and writes in place. With zero campaigns both give `{"success":true,"campaigns":[]}`. The count must not be negative, because the cast to `std::size_t` would then ask for an enormous reservation. A negative count makes no sense for these benchmarks, but the arguments in use should be checked for it.

In the loopback benchmark, the predicate has to outlive a single request while `r` stays local to the iteration. Moving `r` out of the loop would change when each request is released: the last one would survive past the loop, and each earlier one until the next had been created. I prefer a plain `pending` pointer that is set from `r.get()` right after the request is created. It dangles between iterations, but the predicate only runs inside `RunUntil`, when `pending` already points to the live request.

The counting rule does not change. If a reply is still pending on three checks and done on the fourth, `frames` rises by three under both versions, because the right-hand side is skipped once `isDone()` is true. The 60-second limit and the result check after the wait are the same too. In the parse benchmark, `noError` is empty just like `""`, so `ParseReply` receives equal arguments, and the byte count still comes from the same `body`.

A useful check would compare the builder's output byte for byte with the present output for 0, 1, 10 and 200 campaigns, which covers the empty array, the first comma and the changes in index width. It could also confirm that the 200-campaign body parses into 200 records and that entry 3 still offers 103 points. I would expect the timed figures to move only slightly, since the larger saving is in setup, which runs each time a benchmark function is entered.

@@ -9,6 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+
 using namespace Kovalto::Networking;
 
 namespace {
@@ -16,23 +22,35 @@
 // Builds a reply with the given number of campaigns. The comma goes before each entry except the
 // first, so zero campaigns still gives valid JSON with an empty array. Doubled braces are how fmt
 // writes a literal brace. The index fills the id, title, image and link, and points are 100 + i,
-// so entry 3 offers 103.
+// so entry 3 offers 103. Entries are written straight into the body, whose memory is reserved up
+// front.
 std::string OfferwallReply(int campaigns) {
-    std::string body = R"({"success":true,"campaigns":[)";
+    // An entry and its comma take at most 198 bytes for indexes up to 999; past that the string
+    // may have to grow, which is slower but still correct.
+    constexpr std::size_t kEntryBytes = 200;
+    // The opening and the closing take 31 bytes together.
+    constexpr std::size_t kEnvelopeBytes = 32;
+    std::string body;
+    body.reserve(kEnvelopeBytes + kEntryBytes * static_cast<std::size_t>(campaigns));
+    body += R"({"success":true,"campaigns":[)";
     for (int i = 0; i < campaigns; ++i) {
         if (i) body += ",";
-        body += fmt::format(R"({{"id":{},"title":"Campanha {}","description":"Instale e jogue até o nível 10",)"
-                            R"("path_img":"https://cdn.example.com/{}.png","link":"https://go.example.com/?s1={}",)"
-                            R"("points":{},"postback":true}})",
-                            i, i, i, i, 100 + i);
+        fmt::format_to(std::back_inserter(body),
+                       R"({{"id":{},"title":"Campanha {}","description":"Instale e jogue até o nível 10",)"
+                       R"("path_img":"https://cdn.example.com/{}.png","link":"https://go.example.com/?s1={}",)"
+                       R"("points":{},"postback":true}})",
+                       i, i, i, i, 100 + i);
     }
-    return body + "]}";
+    body += "]}";
+    return body;
 }
 
 void BM_ParseOfferwallReply(benchmark::State& state) {
     std::string body = OfferwallReply(static_cast<int>(state.range(0)));
+    // Built once, so the timed loop doesn't construct an error string for every parse.
+    const std::string noError;
     for (auto _ : state) {
-        auto r = ServerRequests::ParseReply<OfferWall>(RequestStatus::Success, body, "");
+        auto r = ServerRequests::ParseReply<OfferWall>(RequestStatus::Success, body, noError);
         benchmark::DoNotOptimize(r);
     }
     // Uses the byte length of the body, in which accented letters take two bytes in UTF-8.
@@ -62,13 +80,17 @@
     // The address is read after Start, once the server is up.
     std::string url = server.BaseUrl() + "/api/offerwall";
     int64_t frames = 0;
+    // One predicate serves every request, reading the current one through `pending`, so the timed
+    // loop wraps no new std::function. It also counts: while the reply is pending, the comma
+    // expression adds one to frames and yields false. Once isDone is true the right side is not
+    // evaluated, so the final check adds nothing.
+    const engine::WebRequest* pending = nullptr;
+    const std::function<bool()> arrived = [&] { return pending->isDone() || (++frames, false); };
     for (auto _ : state) {
         auto r = engine::WebRequest::Get(url);
+        pending = r.get();
         (void)r->SendWebRequest();
-        // The predicate also counts: while the reply is pending, the comma expression adds one to
-        // frames and yields false. Once isDone is true the right side is not evaluated, so the
-        // final check adds nothing.
-        engine::Engine::RunUntil([&] { return r->isDone() || (++frames, false); }, 60);
+        engine::Engine::RunUntil(arrived, 60);
         if (r->result() != engine::WebResult::Success) state.SkipWithError(r->error().c_str());
     }
     // kAvgIterations divides the total by the iterations: 300 pending checks over 100 requests
